ReadLineUpTo counts bytes that it leaves out of the result against the limit. These are the CR before a LF, and the lead byte of a broken character split across two chunks. A line that just fits is refused and the rest of the file is lost. Measure only the returned line.

ReadLineUpTo compares line.size() with limit, and size_ counts every byte passed to Append. Release then removes one trailing CR, so the compared length can be one more than the length of the text the caller gets. With a limit of 4 and a file holding "abcd\r\nxy\n", Append receives "abcd\r", size() is 5, and the function returns Fail(file). The caller gets null, and since Fail treats the file as read to its end, "xy" is lost too. The same four characters ended by a bare LF are accepted.

The check after a whole chunk has a related problem. If the chunk ends with a lead byte whose next byte turns out to be NUL, DropLast removes that lead byte again, but the limit has already been applied with it included. With limit 4, a chunk ending in "abcd" plus 0x81 fails at size 5, although the line is "abcd" once the NUL is seen. The result therefore depends on where the chunk boundary falls.

I want one deciding check after the loop, on the length that Release will produce. Reading text_.back() for this is not enough, because a line that is passed over stores no text, yet the file must still move on past it correctly. Line therefore remembers its last two bytes whether or not it keeps the text. Two are needed because DropLast can expose a CR just before the lead byte. The check inside the loop stays as an early stop, so an endless line does not fill memory, but it must allow for the two bytes that can still go. I compare the difference with 2 instead of adding 2 to limit, so a very large limit cannot overflow.

With the new lines "abcd\r\n" at limit 4 has length() 4 and is returned, and the next call gives "xy". "abcde\r\n" has length 5 and still fails. A line that is over by one or two bytes at a chunk end may cost one more read before it is refused. Tests should pin down both CRLF cases, the same cases with a `first` that does not match, a line with no LF at the end of the file, and a lead byte and NUL split across two chunks, with and without a CR before them.

@@ -26,12 +26,19 @@
 class Line {
  public:
   std::size_t size() const { return size_; }
+  // The size without the one CR that may end the line: what Release makes of it.
+  std::size_t length() const { return last_ == '\r' ? size_ - 1 : size_; }
   void Keep(bool keep) { keep_ = keep; }
   void Append(std::string_view bytes) {
+    if (bytes.empty()) return;
+    before_last_ = bytes.size() > 1 ? bytes[bytes.size() - 2] : last_;
+    last_ = bytes.back();
     size_ += bytes.size();
     if (keep_) text_.Append(bytes);
   }
+  // At most once, as the line ends.
   void DropLast() {
+    last_ = before_last_;
     --size_;
     if (keep_) text_.DropLast();
   }
@@ -46,6 +53,9 @@
   // The line goes straight to the runtime heap, so that it becomes the result without a copy.
   TextBuilder text_;
   std::size_t size_ = 0;
+  // The last two bytes, known for a line passed over too; NUL where there is none.
+  char before_last_ = '\0';
+  char last_ = '\0';
   bool keep_ = true;
 };
 
@@ -155,15 +165,16 @@
         resume = at + static_cast<std::int64_t>(i);
       }
     }
-    // A chunk can hold a whole line longer than the limit, so the limit is checked either way.
     if (resume >= 0) {
-      if (line.size() > limit) return Fail(file);
       if (!file->Seek(static_cast<std::uint64_t>(resume))) return Fail(file);
       break;
     }
     line.Append(std::string_view(chunk, count));
-    if (line.size() > limit) return Fail(file);
+    // Two bytes can still drop off the end: a CR, and the lead byte of a broken character. A line
+    // longer than that is refused here, before more of it is read.
+    if (line.size() > limit && line.size() - limit > 2) return Fail(file);
   }
+  if (line.length() > limit) return Fail(file);
   return line.Release();
 }
 
